The preparation for adding an affix to names is split in two. `AffixNames` collects the old names, lowercases them for wildcard matching and sorts them. `Renaming` only borrows the results and lowercases the wildcard text with its own copy of the same loop. The match works only if both loops fold alike and the list arrives sorted, and nothing keeps those two sides together. Make the renaming responsible for the names it looks up, with a single definition of folding in this file. Results for suffixing and prefixing must stay exactly as they are.

`Renaming` answers whether a text refers to an old name, but it does not own what it needs for that answer. It holds `names_` and `folded_` as const references, and `AffixNames` builds both objects as locals before constructing it. The constructor therefore takes five parameters, and two of them are half-finished state that the caller has to prepare in the right way.

The fragile part is the wildcard lookup. `Wildcard` lowercases the text before the `*` with a `FoldCase` loop, runs `std::lower_bound` over `folded_` and compares the beginning of the element it finds. That is correct only if every element of `folded_` went through the same folding and the vector is sorted. Both conditions are met in `AffixNames`, in a second copy of the loop and a `std::sort` after it. If someone changes one loop and not the other, or moves the sort, the code still compiles and wildcard references silently stop matching.

I let `Renaming` own a `NameTable` and a `std::vector<std::string>`, and fill both in its constructor. The constructor walks the entities, skips empty names, inserts the others into `names_`, adds the folded form when prefixing, and sorts at the end. Once the object exists, the condition that `Wildcard` relies on holds, and no caller has to know about it. The folding itself moves into one small helper, `Folded`, which both the constructor and `Wildcard` call.

Adding only the helper would be a smaller change, but it would leave the sort and the prefix-only rule in `AffixNames`, away from the lookup that depends on them. A separate class for the folded names is another option. It would have a single user, though, and `Renaming` would still need `where_` to decide whether wildcards count at all, so I prefer to keep the data in the class that reads it.

The count of named entities stays in `AffixNames`. `NameTable` takes the expected number of names in its constructor, so the number must be known before `names_` is initialised, and the early return for `named == 0 || affix.empty()` uses it as well. That return still comes before `Renaming` is constructed, so an empty affix or a map without names builds no table, as today. The count tests the first character of `Name()` for a terminator and the constructor tests `name.empty()`; for a terminated text these agree, so the size passed to the table is right.

Order matters in one respect: all old names must be collected before the first `ReplaceName`, otherwise a new name could be taken for an old one. The constructor finishes its walk before the renaming loop starts, so this holds. The table still points into the old texts, which stay alive in the pool, and the comment saying so moves to the constructor with the code it explains. The members are initialised in the order they are declared, with `names_` after `where_`, and `folded_` starts empty.

Take an entity named `Door1`, the prefix `p_` and the reference `DOOR*`. Today `AffixNames` stores `door1` in `folded`, `Wildcard` reduces the reference to `door`, `lower_bound` finds `door1`, and the comparison of four characters returns true. With the new code the constructor stores the same `door1`, `Folded` gives the same `door`, and the result is again true. With the suffix `_2`, the vector is empty both before and after, sorting it does nothing, and `Wildcard` returns false at its first check because `where_` is not `Affix::kPrefix`.

`RenameEntities` and `PrefixEntities` keep their signatures and results, so the bindings, which report a refused prefix as a failure, need no change. A test should pin down the example above: a wildcard whose case differs from the name matches when prefixing and does not when suffixing. It should also use several names that are out of alphabetical order in the document, because only then does a missing sort show. The existing rename tests probably cover part of this, which I still have to check.

@@ -11,6 +11,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text with its letters folded, as names are compared.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(FoldCase(c));
+  return folded;
 }
 
 // Keys whose values are never references, and the key whose values always
@@ -27,9 +34,18 @@
 
 class Renaming {
  public:
-  Renaming(MapDocument& document, std::string_view affix, Affix where, const NameTable& names,
-           const std::vector<std::string>& folded)
-      : texts_(document.Texts()), affix_(affix), where_(where), names_(names), folded_(folded) {}
+  // Collects the document's old names, named of them; their texts stay alive
+  // in the pool, so the table may point into them.
+  Renaming(MapDocument& document, std::string_view affix, Affix where, std::size_t named)
+      : texts_(document.Texts()), affix_(affix), where_(where), names_(named) {
+    for (std::size_t i = 0; i < document.EntityCount(); ++i) {
+      std::string_view name = document.Entity(i).Name();
+      if (name.empty()) continue;
+      names_.Insert(name);
+      if (where_ == Affix::kPrefix) folded_.push_back(Folded(name));
+    }
+    std::sort(folded_.begin(), folded_.end());
+  }
 
   // The text with the affix when it names an entity; null when it does not.
   const char* Follow(const char* text) const {
@@ -80,8 +96,7 @@
   // engine matches it (folded_ holds the names folded, in order).
   bool Wildcard(std::string_view text) const {
     if (where_ != Affix::kPrefix || text.empty() || text.back() != '*') return false;
-    std::string head(text.substr(0, text.size() - 1));
-    for (char& c : head) c = static_cast<char>(FoldCase(c));
+    const std::string head = Folded(text.substr(0, text.size() - 1));
     auto first = std::lower_bound(folded_.begin(), folded_.end(), head);
     return first != folded_.end() && first->compare(0, head.size(), head) == 0;
   }
@@ -89,32 +104,19 @@
   TextPool& texts_;
   std::string_view affix_;
   Affix where_;
-  const NameTable& names_;
-  const std::vector<std::string>& folded_;
+  NameTable names_;
+  std::vector<std::string> folded_;  // for wildcards, filled when prefixing
 };
 
 bool AffixNames(MapDocument& document, std::string_view affix, Affix where) {
   if (!FitsAsAffix(affix)) return false;
-  // The old names; their texts stay alive in the pool, so the table may point
-  // into them.
+  // How many names there are to collect.
   std::size_t named = 0;
   for (std::size_t i = 0; i < document.EntityCount(); ++i) {
     named += *document.Entity(i).Name() != '\0' ? 1 : 0;
   }
   if (named == 0 || affix.empty()) return true;
-  NameTable names(named);
-  std::vector<std::string> folded;  // for wildcards, when prefixing
-  for (std::size_t i = 0; i < document.EntityCount(); ++i) {
-    std::string_view name = document.Entity(i).Name();
-    if (name.empty()) continue;
-    names.Insert(name);
-    if (where != Affix::kPrefix) continue;
-    std::string& text = folded.emplace_back(name);
-    for (char& c : text) c = static_cast<char>(FoldCase(c));
-  }
-  std::sort(folded.begin(), folded.end());
-
-  Renaming renaming(document, affix, where, names, folded);
+  Renaming renaming(document, affix, where, named);
   for (std::size_t i = 0; i < document.EntityCount(); ++i) {
     MapEntity& entity = document.Entity(i);
     if (const char* name = renaming.Follow(entity.Name())) entity.ReplaceName(name);
